When the facts trigger benchmark stops because a price update touches no row, or because the demo item row is not found, the message on stderr ends in an empty reason. Nothing tells this apart from a statement the server rejected. The message should say which of the two happened and name the item row, price or demo process and user involved, so that a failed run can be diagnosed from its output. The exit status stays 2.

Both checks join two different failures in one condition. In `round`, the `if` fires when the status is not `PGRES_COMMAND_OK`, or when `PQcmdTuples(r)` is not "1". In `main`, it fires when the status is not `PGRES_TUPLES_OK`, or when `PQntuples(r)` is not 1. Each branch then prints `PQresultErrorMessage(r)`. That text is useful only for the first half of each condition. An UPDATE that matches no row, or a SELECT that returns none, is a success for the server, so libpq has an empty string to offer.

Take an update whose `item` is 42 and that matches no row. The status is `PGRES_COMMAND_OK` and `PQcmdTuples` gives "0", so today the output is "price update failed: " with nothing after the colon. With separate checks, the first update of a round reports that price update 1 changed 0 rows instead of 1, with item row 42 and the connected user. The lookup has the same flaw: an empty result prints "no demo item row: " and stops there. It should say that process 1 of 2026 has no item row for that user. The buyer connection probably sees only what its permissions allow, so the user name is a useful clue in both messages.

I split each condition in two rather than append the row count to the existing message. One combined line would still leave the reader to work out which half applied, and an empty error text would still appear in it. A shared helper is not worth it either, because the two places expect different statuses and count rows through different functions. For rejected statements I read `PQerrorMessage(buyer)` instead of the result's message. `PQexecParams` and `PQexec` can return a null result, for instance when memory runs out, and the reason is then held only by the connection. For an ordinary server error, the connection carries the same error text.

The rejected update also gains its position within `updatesPerRound`, the item row and the price that was sent. If a price of 11.25 is refused, the line now shows that value beside the server's reason, where today it shows the reason alone. I print `i + 1` so that the count starts at one. In the lookup, `limit 1` means that a count other than 1 can only be 0, so "has no item row" is accurate. The process number and year in that message repeat the literals of the query directly above, and they have to change together.

The conditions for stopping are the same as before, only separated, and each path still ends with status 2. All of these messages go to stderr, so standard output gains nothing. On a good update, the client makes the same two comparisons as before, which are negligible next to a round trip to the server. A test should pin down four cases: a rejected update, an update that matches no row, a failing lookup and an empty lookup. Each should give its own message and exit with 2.

@@ -40,8 +40,19 @@
                                    "   set valor_unitario = $1, valor_total = $1::numeric * quantidade"
                                    " where id_cotacao_compra_material = $2",
                                    2, nullptr, values, nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1") {
-            std::fprintf(stderr, "price update failed: %s\n", PQresultErrorMessage(r));
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "price update %d of %d failed (item row %s, price %s): %s\n",
+                         i + 1, updatesPerRound, item.c_str(), value.c_str(),
+                         PQerrorMessage(buyer));
+            std::exit(2);
+        }
+        // An update that matches no row is no error to the server, so there is
+        // no message of its own to print.
+        const std::string updated = PQcmdTuples(r);
+        if (updated != "1") {
+            std::fprintf(stderr,
+                         "price update %d of %d changed %s rows instead of 1 (item row %s, user %s)\n",
+                         i + 1, updatesPerRound, updated.c_str(), item.c_str(), PQuser(buyer));
             std::exit(2);
         }
         PQclear(r);
@@ -66,8 +77,13 @@
                                 "  join korva_mat.cotacao_compra c using (id_cotacao_compra)"
                                 " where c.ano_processo = 2026 and c.numero_processo = 1"
                                 " order by 1 limit 1");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        std::fprintf(stderr, "no demo item row: %s\n", PQresultErrorMessage(r));
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "demo item row query failed: %s\n", PQerrorMessage(buyer));
+        return 2;
+    }
+    if (PQntuples(r) != 1) {
+        std::fprintf(stderr, "no demo item row: process 1 of 2026 has no item row for user %s\n",
+                     PQuser(buyer));
         return 2;
     }
     const std::string item = PQgetvalue(r, 0, 0);
